The wire test that sends 100 MiB bodies says it shows that the server refuses them without keeping them, but its memory limit is 300 MiB. A server that held one such body completely could stay under that limit, so the check proves little. Make the test fail when the server holds a complete body, whether its length is announced or it comes in chunks, and make a failure say which of the two caused it. A failed memory reading taken before the bodies should fail the test too. The name, comments and printed figure should match the size used.

The test sends two large bodies of blanks, one with a Content-Length and one in chunks, and expects a 413 for the chunked body in the lines just before the memory reading. It then reads VmHWM, the highest resident size the server process has had, and compares it with 300 * 1024 kB. The comment above the test promises that the peak stays far below the body's size. That promise is the point of the test, because the status alone says nothing about how much the server stored before it refused.

The numbers do not support the promise. kMiBs is 100, so one body has 100 * 1024 = 102400 kB, while the limit is 307200 kB. The limit is three times the size of the thing it should detect. A server that stored one whole body and then answered 413 would pass, unless its other memory came to about 200 MiB more.

An example makes this concrete. Suppose a faulty server uses 20000 kB at rest, stores the whole announced body and then refuses it. With the present constants its peak is about 122400 kB, EXPECT_LT compares that with 307200 and the test passes. With a body of 400 MiB the same server reaches about 429600 kB, which is over 307200, and the test fails as it should.

The obvious alternative is to keep the body at 100 MiB and lower the limit below 102400 kB. I decide against that because a correct server is still entitled to some memory. It probably reads blanks up to its own cap before it gives up, and a buffer that grows by copying can briefly need more than the data it holds. The right lower figure would have to be measured, and a guess could make a correct server fail. Raising the body size leaves the accepted peak exactly where it is and moves only the input.

So kMiBs becomes 400, and the limit becomes the constant kPeakLimitKb with its present value. A static_assert states that one body in kB is larger than the limit, here 409600 against 307200. That relation is what gives the check its meaning, and nothing in the present lines protects it. If somebody later shrinks the body to make the test quicker, or raises the limit, the file no longer compiles instead of quietly losing the check.

The larger body should cost a correct server little. It is refused with 413 for going past a cap, which 100 MiB already does, so 400 MiB should be refused at the same point. The announced length is 400 << 20 = 419430400, which still fits a signed 32-bit integer, so the header brings in no new kind of number. The test also needs no more memory itself, since mib stays a single string of 1 MiB that is sent repeatedly.

The second weakness is where the peak is read. There is one reading after both bodies, and because VmHWM does not go down, a failure cannot say whether the announced or the chunked body raised it. Those two probably take different paths through the server's body reader, so this is the first thing a maintainer would want to know. I therefore take a reading after each body through a small local lambda, peakAfter, which puts the kind of body into the failure message. If the announced body pushes the peak over the limit, the later check fails as well, but the first failure in the log already points to the cause.

The checks inside peakAfter have to be EXPECT_GT and EXPECT_LT, because the ASSERT macros return without a value and cannot stand in a lambda that returns a long. Nothing is loosened by this: a reading of zero or less still fails the test, and the run merely goes on to the next step. The limit keeps its exception for sanitizer builds, which need much memory of their own. The figure is still printed even when a check has failed, which helps in reading the log.

The reading called before deserves the same care. statusKb returns -1 when it has no value, and today such a result would simply be printed as part of the figure. An ASSERT_GT directly after it stops the test at that point, before any body is sent. A server that runs has a positive resident size, so this cannot trouble a healthy run.

The test's name and the label of the printed figure both mention the old size, so they have to change too. I take a name without a number, HugeBodyIsRefusedWithBoundedMemory, so that it stays true if the size changes again; anyone who selects this test by its full name has to use the new one. The label keeps its form, with the peak before and the peak after both bodies, and only its size becomes 400 MiB. The comment above the test should also say why the body must be larger than the limit, since the old mismatch was easy to overlook.

@@ -371,18 +371,38 @@
   std::thread thread_;
 };
 
-// A body of 100 MiB, announced or chunked, is refused with 413 without the server keeping it:
-// its peak resident size stays far below the body's size.
-TEST_F(WireTest, HundredMiBBodyIsRefusedWithBoundedMemory) {
+// A body of 400 MiB, announced or chunked, is refused with 413 without the server keeping it:
+// its peak resident size stays below a limit that is itself smaller than one body, so a server
+// that stored a body whole before refusing it would fail here.
+TEST_F(WireTest, HugeBodyIsRefusedWithBoundedMemory) {
   const int port = server_.port();
   const pid_t pid = server_.pid();
   // VmHWM is Linux's figure for the highest resident size a process has had, so it still shows a
   // peak that has passed by the time it is read.
   const long before = statusKb(pid, "VmHWM");
+  // A failed reading is -1; without this it would only turn up as an odd figure in the log.
+  ASSERT_GT(before, 0);
   // Blanks are allowed before a JSON value, so the server meets no syntax error that would let it
   // stop early for another reason.
   const std::string mib(1 << 20, ' ');
-  constexpr std::size_t kMiBs = 100;
+  // 300 MiB, in kB as VmHWM is. This leaves a correct server room for what it reads before it
+  // refuses, and for a buffer that is copied while it grows.
+  constexpr long kPeakLimitKb = 300 * 1024;
+  // One body alone must be larger than the limit, or a server that kept it whole could pass.
+  constexpr std::size_t kMiBs = 400;
+  static_assert(static_cast<long>(kMiBs) * 1024 > kPeakLimitKb);
+  // Reads the peak after a body and checks it at once. The peak never goes down, so a single
+  // check after both bodies could not tell which of them had raised it.
+  const auto peakAfter = [&](const char* body) {
+    const long peak = statusKb(pid, "VmHWM");
+    // A reading of zero or less would pass the limit below without showing anything.
+    EXPECT_GT(peak, 0) << "after the " << body;
+    // Sanitizers need much memory of their own, so the limit holds for plain builds only.
+    if (!sanitized()) {
+      EXPECT_LT(peak, kPeakLimitKb) << "after the " << body;
+    }
+    return peak;
+  };
   {
     Client client(port, scaled(60s));
     ASSERT_TRUE(
@@ -396,6 +416,7 @@
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "413 Request Entity Too Large");
   }
+  peakAfter("announced body");
   {
     Client client(port, scaled(60s));
     ASSERT_TRUE(client.sendRaw(
@@ -408,16 +429,9 @@
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.body, "413 Request Entity Too Large");
   }
-  const long peak = statusKb(pid, "VmHWM");
-  figure("server VmHWM before / after two 100 MiB bodies (kB)",
+  const long peak = peakAfter("chunked body");
+  figure("server VmHWM before / after two 400 MiB bodies (kB)",
          std::to_string(before) + " / " + std::to_string(peak));
-  // A reading of zero or less would pass the limit below without showing anything.
-  ASSERT_GT(peak, 0);
-  // Sanitizers need much memory of their own, so the limit of 300 MiB, written in kB, holds for
-  // plain builds only.
-  if (!sanitized()) {
-    EXPECT_LT(peak, 300 * 1024);
-  }
 }
 
 // Only a body's first value is read, however long the rest: a department followed by 65 MiB of
